`Service::Run` does everything itself: it opens descriptors, connects the buses, loads the library, fills the loop, tears down and writes the timeline. The stop-signal descriptor is closed by hand at four points along the way, so any new early exit has to remember it or leak it. We want `Run` to read as a short sequence of start-up and shutdown stages, with the signal descriptor released however the service ends, without a close on each path. Start-up and teardown order, printed lines and exit codes must stay as they are.

`Run` takes the bus lock, and then everything else happens in one body. It creates the main thread's message queue, opens a signalfd, connects the session bus and the system bus, starts the library, registers buses and descriptors with the loop, runs the loop, drops the sources and finally writes the timeline. Each step is simple, but the function has to be read to the end before its overall order is clear.

The awkward part is `signalFd`. It is a plain `int`, and `::close(signalFd)` stands in four places: when the descriptors cannot be had, when the session bus cannot be had, when `StartLibrary` fails, and after the library is gone on the normal path. The first of these also needs a `signalFd >= 0` test, because either of the two descriptors can be the one that failed. Nothing leaks today, but only because each exit repeats the cleanup. Another check between `signalfd` and the loop would need the same line again, and forgetting it would compile without complaint.

The tree already has the right tool. `Platform::UniqueFd` in `dormivo/Ownership.h` owns one descriptor, treats any negative value as none, and closes what it holds in its destructor. The logind source already keeps its inhibitor in one. I include that header directly, because this code is about to depend on it by name.

The smallest fix is a local `UniqueFd` inside `Run`. That removes the four closes but leaves the long body, and the descriptor would have to be passed around as soon as the body is split. I make it a member, `signalFd_`, so that opening it and watching it can live in different functions. The signal handler then captures only `this` and reads from `signalFd_.Get()`.

The message queue's descriptor is different. The present code never closes it, so it must not go into an owning type, which would introduce a close that does not happen now. It becomes a plain `int` member, `queueFd_`, starting at -1, with a comment saying that it is not ours to close.

I place both members above `busLock_`. The comment on that mutex says that whoever holds it may use the buses and every member below, and these two descriptors belong to the main thread alone. The position also means that `signalFd_` is declared before `loop_`, so it is destroyed after it. The descriptor therefore outlives the loop that watches it.

With the descriptor owned, the body splits along lines that already exist. `OpenDescriptors` covers the queue and the signalfd, `ConnectBuses` the two connections, `FillLoop` the registrations, `Stop` the teardown and `FinishTimeline` the last file. The three stages that can fail return `bool`, as `StartLibrary` already does, so `Run` can join them with `||` and return `kExitFailed` once. Short-circuit evaluation keeps today's order: the buses are not tried without descriptors, and the library is not loaded without a session bus.

I considered a scope guard that closes the descriptor, and also a single failure label at the bottom of `Run`. A guard would duplicate what `UniqueFd` does. A label would centralise the cleanup but keep every stage in one function, and it would have to jump past initialised locals such as `error`, which C++ does not allow. Neither makes the sequence easier to read.

The lock needs care. `busHeld` has to stay a local of `Run`, because its comment promises that it is held until `Run` returns, and the monitor thread relies on acting only while the loop polls. The stages are all called from `Run` after `busHeld` is taken and `ReleaseWhilePolling` is set, so they run under the same lock as the code does today. For the same reason I do not move the lock into one of the new functions, where it would be released when that function returned.

Take a start where the queue's descriptor is 5, the signalfd is 7, and the session bus is missing. Today `Run` prints "cannot connect to the session bus: ..." on standard error, closes 7 explicitly and returns `kExitFailed`. With the stages, `ConnectBuses` prints the same line and returns false, `StartLibrary` is not called, and `Run` returns `kExitFailed`. Descriptor 7 is closed when the `Service` is destroyed.

Now take the first check. If `signalfd` fails and gives -1 while the queue is 5, the present condition is true, the close is skipped, and the failure line is printed. Afterwards `signalFd_` has been reset to -1, which counts as none, so `!signalFd_` is true, the same line is printed, and the destructor has nothing to close. If instead the queue is -1 and the signalfd is 7, the condition is true through `queueFd_ < 0`, and 7 is closed by its owner. The inner `signalFd >= 0` test has no job left.

One detail does move: when the close happens. On the normal path the descriptor is closed today after `library_.reset()` and before the timeline is written. With the member it stays open until the `Service` goes, which probably follows directly after `Run` returns. The loop has ended by then, so nobody reads the descriptor, and a stop signal that arrives meanwhile goes unread in both versions. An explicit `Reset` in `Stop` would keep the exact moment, but it would bring back a manual close for no visible gain.

The timeline's result also has to survive the split. Today a failed `Finish` returns `kExitFailed` whatever `exitCode_` holds, and otherwise `exitCode_` is returned, including the failure that a lost session bus records. `FinishTimeline` returns true when there is no timeline or when it was written, and false when `Finish` fails, so `FinishTimeline() ? exitCode_ : kExitFailed` gives the same value in each of these cases. Having its own function also removes the second `error` string that hid the outer one in `Run`.

The existing behaviour is what tests should pin down, through `RunService`, since the class is internal. A missing session bus and an unloadable library should each return 1 with their present error line, and SIGTERM during a normal run should return 0 after "SIGTERM received: stopping". With a timeline path that cannot be written, an otherwise clean stop should still return 1. A test could also compare the process's open descriptors before and after a failed `RunService` call, provided that the libraries underneath keep none of their own, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "dormivo/Dormivo.h"
 #include "dormivo/Kernel.h"
+#include "dormivo/Ownership.h"
 #include "dormivo/Power.h"
 #include "dormivo/Registry.h"
 #include "dormivo/Window.h"
@@ -100,8 +101,15 @@
     int Run();
 
   private:
+    // The stages of Run, in order. One that returns false has printed why.
+    bool OpenDescriptors();
+    bool ConnectBuses();
     bool StartLibrary();
+    void FillLoop();
     void StartSources();
+    void Stop();
+    bool FinishTimeline();  // true also without --timeline
+
     void OnSignal(Signal signal, const std::string& why, bool initial);
     void OnChangeState(DWORD code);
     void OnMessages();
@@ -119,6 +127,9 @@
     const Config& config_;
     Policy policy_;
     DWORD mainThread_ = 0;
+    // Both are the main thread's alone.
+    int queueFd_ = -1;             // its message queue's descriptor: not ours to close
+    Platform::UniqueFd signalFd_;  // the stop signals; outlives the loop that watches it
     // The main thread holds it but while it waits in the loop's poll (Loop::ReleaseWhilePolling):
     // whoever holds it may use the buses and every member below.
     std::mutex busLock_;
@@ -315,33 +326,42 @@
     // before the players are followed nor after the loop has ended.
     std::unique_lock<std::mutex> busHeld(busLock_);
     loop_.ReleaseWhilePolling(busLock_);
+    if (!OpenDescriptors() || !ConnectBuses() || !StartLibrary()) return kExitFailed;
+    FillLoop();
+    StartSources();
+    loop_.Run();
+    Stop();
+    return FinishTimeline() ? exitCode_ : kExitFailed;
+}
+
+bool Service::OpenDescriptors() {
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the main thread's queue, before anything posts
-    const int queueFd = GetMessageQueueDescriptor();
+    queueFd_ = GetMessageQueueDescriptor();
     const sigset_t set = StopSignals();
-    const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (queueFd < 0 || signalFd < 0) {
+    signalFd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (queueFd_ < 0 || !signalFd_) {
         Host::PrintError("cannot watch the stop signals and the message queue");
-        if (signalFd >= 0) ::close(signalFd);
-        return kExitFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool Service::ConnectBuses() {
     std::string error;
     session_ = DBus::Connect(false, error);
     if (!session_) {
         Host::PrintError("cannot connect to the session bus: %s", error.c_str());
-        ::close(signalFd);
-        return kExitFailed;
+        return false;
     }
     system_ = DBus::Connect(true, error);
     if (!system_) {
         Host::PrintLine("system bus: not available (%s); lock, sleep and Bluetooth are not followed", error.c_str());
     }
-    if (!StartLibrary()) {
-        ::close(signalFd);
-        return kExitFailed;
-    }
-
+    return true;
+}
+
+void Service::FillLoop() {
     loop_.AddBus(*session_, [this] {
         Host::PrintError("the session bus went away: stopping");
         exitCode_ = kExitFailed;
@@ -355,18 +375,17 @@
             bluez_.reset();
         });
     }
-    loop_.Watch(signalFd, [this, signalFd] {
+    loop_.Watch(signalFd_.Get(), [this] {
         signalfd_siginfo info{};
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (::read(signalFd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             Host::PrintError("%s received: stopping", SignalText(static_cast<int>(info.ssi_signo)));
             loop_.Quit();
         }
     });
-    loop_.Watch(queueFd, [this] { OnMessages(); });
-
-    StartSources();
-    loop_.Run();
-
+    loop_.Watch(queueFd_, [this] { OnMessages(); });
+}
+
+void Service::Stop() {
     if (holding_) Release("stopping");
     sound_.reset();
     bluez_.reset();
@@ -375,16 +394,17 @@
     players_.reset();
     library_->Stop();
     library_.reset();
-    ::close(signalFd);
-    if (timeline_) {
-        std::string error;
-        if (!timeline_->Finish("dormivo-bridge: what the bridge saw", error)) {
-            Host::PrintError("%s", error.c_str());
-            return kExitFailed;
-        }
-        Host::PrintError("timeline written to %s", timeline_->Path().c_str());
-    }
-    return exitCode_;
+}
+
+bool Service::FinishTimeline() {
+    if (!timeline_) return true;
+    std::string error;
+    if (!timeline_->Finish("dormivo-bridge: what the bridge saw", error)) {
+        Host::PrintError("%s", error.c_str());
+        return false;
+    }
+    Host::PrintError("timeline written to %s", timeline_->Path().c_str());
+    return true;
 }
 
 std::string RegistryNumber(LPCWSTR name) {
